After the language button is hidden or shown again, the title corner test checks only visibility and position. A button that stays in place but no longer responds would pass. The test should also click help while the language button is hidden, and the language button once it returns, and check the resulting commands.

After `HideLanguageButton` the test checks that the language button's visible flag is off and that `help->GetY()` still equals `helpY`. After `ShowLanguageButton` it checks that the flag is on and that the language button's bottom edge meets the top of help. These checks cover flags and coordinates. If hiding the language button left help drawn in its place but deaf to the mouse, or if showing the language button again left it unable to send its command, every one of these lines would still pass.

I click help right after its position check, while the language button is still hidden, and I click the language button right after its stacking check. The `if` blocks there already guard against the null pointers, so the clicks fit inside them. The click point is the middle of the button, computed from its current coordinates. The host records the commands that climb to it, oldest first, so I extend `expected` with 177 and 139 and compare the whole record once more at the end. Clearing `host.commands` first would be shorter to reason about, but it would hide any command that hiding or showing itself sends. I therefore clear and refill only `sent`.

With two languages, the clicks made before hiding should already have put 139 and 177 in `expected`. The present lines look at no command after that. With the new lines, the final list has to be 139, 177, 177, 139. With one language there is no language button, so both calls should change nothing, and the list has to be 177, 177. When the corner has neither button, both blocks are skipped and the final comparison is between two empty lists.

I leave out a click on the spot where the hidden language button was. What such a press does depends on how the widget tree treats hidden children, and that still has to be checked before a test pins it down. Nothing else has to change, because the existing position checks stay as they are and each runs before the new click in its own block.

@@ -169,6 +169,10 @@
         }
         if (help != nullptr) {
             EXPECT_EQ(help->GetY(), helpY);
+            // In place is not enough: help must still answer a click while the language button is
+            // hidden.
+            Click(host, help->GetX() + help->GetCurrentWidth() / 2, help->GetY() + help->GetActualHeight() / 2);
+            expected.push_back(177);
         }
         corner->ShowLanguageButton();
         host.Pump();
@@ -177,7 +181,17 @@
             // Showing the button again must bring back the same stacking, not just the visible
             // flag.
             EXPECT_EQ(language->GetY() + language->GetActualHeight(), help->GetY());
-        }
+            // The button that came back must also send its command again.
+            Click(host, language->GetX() + language->GetCurrentWidth() / 2,
+                  language->GetY() + language->GetActualHeight() / 2);
+            expected.push_back(139);
+        }
+        // The host's record is compared from its start, so a command sent by hiding or showing
+        // itself would show up here too.
+        sent.clear();
+        for (const auto& command : host.commands)
+            sent.push_back(command.first);
+        EXPECT_EQ(sent, expected);
     }
 }
 
